Each compressed response sets up its deflate stream from scratch: several working buffers, roughly 384 KB in total at the default window and memory level, are allocated when compression starts and freed when it ends. On a busy server the same sizes are requested again for every response, which is wasted work and dominates the cost of small bodies. Let later responses reuse that working memory, within a fixed limit on what the process holds while idle. Compressed output must not change, a stream that brings its own allocator must keep it, and unloading the library should release the idle memory.

ZFILTER_deflateInit runs once for each response that is compressed, and today it hands the stream straight to the bound init function. Nothing in it touches zalloc or zfree. When a caller leaves those two fields null, zlib installs its own default functions, which are plain malloc and free. The stream code probably leaves them null, because a zeroed z_stream is the usual way to start, but that still has to be checked.

The amount of memory is not small. zlib documents the need of a deflate stream as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few kilobytes. With window bits 15 and memory level 9 that is 131072 + 262144, so 393216 bytes. It is spread over a handful of buffers, and some of them are large enough that malloc may fetch them from the system and return them afterwards. In that case every response also pays for page faults. For a body of a few kilobytes this set-up probably costs more than the compression itself.

The sizes depend only on the library, the window size and the memory level, and these are process settings that hardly change after start-up. One response therefore asks for exactly the sizes that the previous one has just given back. That makes a small free list with exact size matching enough. Taking any larger block that fits would hand a big buffer to the small state structure, and the next big request would then miss.

The obvious alternative is to keep initialised streams and call deflateReset on them. I decide against it for two reasons. The z_stream belongs to the caller, and zlib's internal state points back at the z_stream it was initialised with, so a state cannot simply move to another response. It would also need a fifth entry point, and a library that works today could lack it. The zalloc and zfree hooks are part of the z_stream interface, so they need no new symbol from the library.

I also consider a free list per thread, which would need no lock. It would hold about 384 KB for every worker that has ever compressed something, and that grows with the thread count instead of the load. A shared list under its own mutex, g_keptLock, has one limit for the whole process. The critical sections are a short list walk or a push, and malloc and free run outside the lock, so contention should stay low compared with the deflate work.

The limit kMaxKeptBytes is 4 MiB, which covers about ten streams at the default settings. freeBlock keeps a block only if the total stays within that limit, and otherwise it calls free as zlib does now. A burst of fifty parallel responses therefore still works and still allocates what it needs, but afterwards at most 4 MiB of buffer space stays behind. This idle memory is the one cost that an operator could notice.

Take two responses one after the other at the default settings. Plain zlib asks for the window as 32768 items of 2 bytes. Under the present code the first response gets 65536 bytes from malloc, deflateEnd frees them, and the second response goes to malloc again for the same 65536 bytes. With the new hooks the first response still goes to malloc, but deflateEnd puts the block on the list with size 65536. The second request for 32768 times 2 finds it there, and malloc is not called. The same holds for the other buffers.

Now take a change of settings between responses, such as ZFILTER_setWindowSize(12). Today this only stores -12. Plain zlib then asks for 4096 items of 2 bytes, so 8192 bytes, and the 65536-byte blocks kept from before would only use up the limit. For this reason ZFILTER_setWindowSize and ZFILTER_setMemLevel also empty the list after storing their value. The values they store remain the same: 12 still becomes -12, and 0 and 20 still become -15. At start-up the list is empty, so the extra call costs almost nothing there.

ZFILTER_unload empties the list too, since without a library nobody needs the memory. The blocks come from our own malloc and not from the library, so the order relative to HTDll_close does not matter for correctness. Unload calls releaseKeptBlocks while it holds g_loadLock, so the lock order is g_loadLock first and then g_keptLock. The allocator functions take only g_keptLock, so the two locks cannot deadlock. The comment that speaks of "the mutex" has to name g_loadLock now that there are two.

The hooks go in only when both zalloc and zfree are null. If a caller supplies its own pair, or even one of them, the stream goes to the library as it does today. Our two functions must always be used together, because freeBlock reads a header directly in front of the pointer it gets. A null stream also passes through unchanged, so the library still decides what to answer. If the init fails halfway, zlib frees what it has allocated through the same zfree, and those blocks land on the list.

Two details need care in the block layout. The header is aligned to max_align_t, so the address after it is aligned as a malloc result would be. The contents of a reused block are whatever the last stream left there, but malloc makes no promise about contents either, and zlib clears the tables it relies on. The compressed bytes therefore stay the same.

A test should compress the same body twice in a row, compare both outputs and inflate them. It should then change the window size and the memory level, compress again and check that the result still inflates. A further case should give the z_stream its own zalloc and zfree and check that both are still in place and called after ZFILTER_deflateInit. Finally, an unload followed by a new ZFILTER_enable and another response covers the emptied list.

@@ -1,6 +1,7 @@
 // The gzip filter's settings and its run-time binding to the deflate library.
 #include "server/streams/zfilter.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -19,7 +20,7 @@
 
 // Resolves the deflate entry points at run time into one process-wide binding and stores the
 // settings that later compressor calls use. A candidate library is resolved completely before it
-// replaces the binding, and the enabled flag goes up only after that. The mutex orders loading and
+// replaces the binding, and the enabled flag goes up only after that. g_loadLock orders loading and
 // unloading against each other, but the call wrappers at the end read the binding without it, so
 // neither may run while a response is being compressed. Content types and agent patterns live in
 // the caller's configuration, not in this shared state.
@@ -57,6 +58,73 @@
 std::atomic<int> g_windowBits{-15};
 std::atomic<int64_t> g_maxBody{8 << 20};
 
+// Header of one piece of deflate working memory; the memory itself follows it. The alignment makes
+// the address after the header as good as one from malloc.
+struct alignas(max_align_t) Block {
+  size_t size;  // bytes after the header
+  Block* next;  // used only while the block is kept
+};
+
+// Working memory of finished streams, kept for the next ones: every stream asks for the same few
+// sizes, about 384 KB together at the default settings. The limit holds about ten such streams.
+constexpr size_t kMaxKeptBytes = 4 << 20;
+std::mutex g_keptLock;
+Block* g_kept = nullptr;
+size_t g_keptBytes = 0;
+
+// The stream's zalloc. Only an exact size is reused, so that a small request never takes a large
+// buffer away from the next stream.
+void* allocBlock(void*, unsigned items, unsigned size) {
+  const size_t bytes = static_cast<size_t>(items) * size;
+  {
+    std::lock_guard<std::mutex> g(g_keptLock);
+    for (Block** at = &g_kept; *at; at = &(*at)->next) {
+      Block* b = *at;
+      if (b->size != bytes) continue;
+      *at = b->next;
+      g_keptBytes -= bytes;
+      return b + 1;
+    }
+  }
+  Block* b = static_cast<Block*>(malloc(sizeof(Block) + bytes));
+  if (!b) return nullptr;
+  b->size = bytes;
+  b->next = nullptr;
+  return b + 1;
+}
+
+// The stream's zfree, for memory from allocBlock only.
+void freeBlock(void*, void* p) {
+  if (!p) return;
+  Block* b = static_cast<Block*>(p) - 1;
+  {
+    std::lock_guard<std::mutex> g(g_keptLock);
+    if (g_keptBytes + b->size <= kMaxKeptBytes) {
+      b->next = g_kept;
+      g_kept = b;
+      g_keptBytes += b->size;
+      return;
+    }
+  }
+  free(b);
+}
+
+// Streams still running are not affected: their blocks are not in the list.
+void releaseKeptBlocks() {
+  Block* b;
+  {
+    std::lock_guard<std::mutex> g(g_keptLock);
+    b = g_kept;
+    g_kept = nullptr;
+    g_keptBytes = 0;
+  }
+  while (b) {
+    Block* next = b->next;
+    free(b);
+    b = next;
+  }
+}
+
 void* lookup(void* handle, const char* name) {
   std::string prefixed = std::string("mod_z_") + name;
   if (void* p = HTDll_symbol(handle, prefixed.c_str())) return p;
@@ -134,15 +202,24 @@
   std::lock_guard<std::mutex> g(g_loadLock);
   if (g_bind.handle) HTDll_close(g_bind.handle);
   g_bind = Binding{};
+  releaseKeptBlocks();
 }
 
 int ZFILTER_isEnabled(void) { return g_enabled.load(std::memory_order_acquire); }
 int ZFILTER_recoverMode(void) { return g_recover.load(std::memory_order_relaxed); }
 
 void ZFILTER_setCompressionLevel(int level) { g_level = level >= 1 && level <= 9 ? level : 9; }
-void ZFILTER_setMemLevel(int level) { g_memLevel = level >= 1 && level <= 9 ? level : 9; }
+// The memory level and the window decide the buffer sizes, so blocks kept from before a change would
+// only take up room.
+void ZFILTER_setMemLevel(int level) {
+  g_memLevel = level >= 1 && level <= 9 ? level : 9;
+  releaseKeptBlocks();
+}
 // 12 is stored as -12; 0 and 20 both become -15.
-void ZFILTER_setWindowSize(int bits) { g_windowBits = -(bits >= 1 && bits <= 15 ? bits : 15); }
+void ZFILTER_setWindowSize(int bits) {
+  g_windowBits = -(bits >= 1 && bits <= 15 ? bits : 15);
+  releaseKeptBlocks();
+}
 // With a limit of 0 every non-empty body is too long to compress.
 void ZFILTER_setMaxBody(int64_t bytes) { g_maxBody = bytes > 0 ? bytes : 0; }
 int64_t ZFILTER_maxBody(void) { return g_maxBody.load(std::memory_order_relaxed); }
@@ -194,6 +271,11 @@
 }
 
 int ZFILTER_deflateInit(z_stream_s* stream) {
+  // A stream that brings an allocator of its own keeps it.
+  if (stream && !stream->zalloc && !stream->zfree) {
+    stream->zalloc = allocBlock;
+    stream->zfree = freeBlock;
+  }
   if (g_bind.init) return g_bind.init(stream, g_level, Z_DEFLATED, g_windowBits, g_memLevel, Z_DEFAULT_STRATEGY);
   // zlib checks this version and structure size and refuses a mismatch, which protects the shared
   // z_stream layout.
